Let LocalFileSystem::read serve a byte range without loading the whole file. Today a call with an offset or a size still reads every byte of the file into memory and then cuts out the part that was asked for, so a few bytes from the end of a very large file cost as much as the whole file. A ranged read should read and hold little more than the range itself. The bytes returned, the error texts and the meaning of size 0 must stay as they are, including for offsets past the end and for sizes larger than the file.

LocalFileSystem::read takes an offset and a size, but both only matter after the file is already in memory. The function calls localfs::read_regular_fd, which fills the string `all`, and then computes `end` from `offset`, `size` and `all.size()` and returns a `substr`. The range is a cut made on a finished whole read, so the cost depends on the length of the file and not on what the caller asked for.

Take a file holding the ten bytes 0123456789, with offset 4 and size 3. The present lines read all ten bytes, get `n` = 10 and `want` = 7, so `end` = 7, and return 456 as a copy. With a range read, three bytes are wanted and six remain after the offset, so the buffer is three bytes long, one read at offset 4 fills it, and the answer is again 456. For ten bytes the difference is nothing, but with a file of several gigabytes the present code needs memory for all of it, plus the copy.

I add a helper, `read_range`, which reads at a position through `read_some_at`. That function belongs to the same family of calls as the whole reads, so a test that replaces the read calls can still reach this path. Seeking first and then reading would also work, since the WriteAt mode seeks in a similar way. However, some file systems refuse to seek to an offset beyond the largest file they support, whereas today such an offset simply gives an empty string. A positioned read avoids that extra failure.

The case with offset 0 and size 0 asks for the whole file, and I leave it on read_regular_fd. That path already does exactly what is needed, and there is no range to save anything on. Any other combination goes to the helper, including offset 0 with a size, which is the natural way to look at the start of a file.

The size reported by fstat can only be a hint. A file may grow or shrink after the fstat, and some virtual files report 0 although they have content. The helper therefore sizes its first buffer from the hint and reads until it has what was wanted or a read returns 0. With offset 4 and size 0 on the same ten bytes, six bytes remain, so the buffer gets seven. The first read brings 456789 and the next one, into the spare byte, finds the end without any growth. If the hint was too small, the buffer grows by `kReadStep`, which is 64 KiB, and stays within the wanted length.

Large numbers need care, because both parameters are uint64_t while a file position is a signed off_t. An offset at or above the largest off_t returns an empty string before anything is read, and the wanted length is capped so that offset plus length cannot overflow. This takes over from the present overflow guard on `offset + size`. A size far beyond the file must not become an allocation of that size, which is why the first buffer is the smaller of the wanted length and the remaining bytes plus one.

Error handling keeps its texts. The helper returns localfs::kNotRegularFile for anything that is not a regular file, and otherwise 0 or an errno, so the two existing failure branches in read serve both paths. An interrupted read is retried. One difference can be noticed: a disk error in a part of the file outside the range probably no longer fails the call, because those bytes are not touched. I consider that correct for a ranged read.

A test should pin the results on a small file: a range in the middle, an offset with size 0, a size larger than the remainder, an offset equal to the length, and the largest uint64_t for both parameters. To pin the new property itself, a test can lay a positioned read call that sums the bytes it returns and check that a three-byte range brings in three bytes. A sparse file with a few bytes at its far end would exercise the same thing. `std::min` also gets its proper header, `<algorithm>`, since the helper relies on it.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -35,6 +36,8 @@
 constexpr const char* kNotRegular = localfs::kNotRegularFileText;
 // How many links one resolution follows, as the system's own walk does.
 constexpr int kMostLinks = 40;
+// How much a ranged read grows by where a file holds more than it reported.
+constexpr size_t kReadStep = 64 * 1024;
 
 std::string str(std::string_view s) { return std::string(s); }
 
@@ -204,6 +207,38 @@
     }
     target.resize(target.size() * 2);
   }
+}
+
+// Reads at most `size` bytes (0: to the end) from `offset` of the file open
+// as `fd`, whose stat is `st`, and no others. Answers 0, the errno of the
+// failure, or kNotRegularFile.
+int read_range(int fd, const struct ::stat& st, uint64_t offset, uint64_t size, std::string& out) {
+  out.clear();
+  if (!S_ISREG(st.st_mode)) return localfs::kNotRegularFile;
+  // No file reaches past the last offset the system can name.
+  constexpr uint64_t kLast = std::numeric_limits<off_t>::max();
+  if (offset >= kLast) return 0;
+  const uint64_t want = size == 0 ? kLast - offset : std::min(size, kLast - offset);
+  // The reported size is a hint; the byte past it finds the end.
+  const uint64_t reported = static_cast<uint64_t>(st.st_size);
+  const uint64_t left = reported > offset ? reported - offset : 0;
+  out.resize(static_cast<size_t>(std::min(want, left + 1)));
+  size_t got = 0;
+  while (got < want) {
+    if (got == out.size()) out.resize(static_cast<size_t>(std::min<uint64_t>(want, got + kReadStep)));
+    const ssize_t n =
+        halvex::base::read_some_at(fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      out.clear();
+      return e;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  out.resize(got);
+  return 0;
 }
 
 // The refusal of an open that found no way beneath the base, as errno.
@@ -720,21 +755,14 @@
   struct ::stat st;
   if (::fstat(fd.get(), &st) != 0) return fail(Error::plugin_os("failed to read file: ", errno));
   if (S_ISDIR(st.st_mode)) return fail(Error::plugin("is a directory: " + str(path)));
-  std::string all;
-  if (int e = localfs::read_regular_fd(fd.get(), all); e != 0) {
+  std::string out;
+  const bool whole = offset == 0 && size == 0;
+  const int e = whole ? localfs::read_regular_fd(fd.get(), out) : read_range(fd.get(), st, offset, size, out);
+  if (e != 0) {
     if (e == localfs::kNotRegularFile) return fail(Error::plugin(std::string("failed to read file: ") + kNotRegular));
     return fail(Error::plugin_os("failed to read file: ", e));
   }
-  const uint64_t n = all.size();
-  if (offset >= n) return std::string();
-  uint64_t end = n;
-  if (size != 0) {
-    uint64_t want = offset > std::numeric_limits<uint64_t>::max() - size ? std::numeric_limits<uint64_t>::max()
-                                                                          : offset + size;
-    end = std::min(want, n);
-  }
-  if (offset == 0 && end == n) return all;
-  return all.substr(static_cast<size_t>(offset), static_cast<size_t>(end - offset));
+  return out;
 }
 
 Result<uint64_t> LocalFileSystem::write(std::string_view path, std::string_view data, uint64_t offset,
